When a unary call or a fed client stream fails, or a server stream ends with a failing status, the client may drop the shared channel. It drops whatever channel is shared at that moment, even one made after the failed call began, and even a connection still in progress. Several calls failing together on one dead channel therefore discard each other's replacements, and every retry connects again. Such a failure should cost only the channel the failed call ran on, so that a newer channel or pending connection stays in use. Failure codes, texts and network status reports stay the same.

The shared state is a `ChannelCache` with four members: the session, the channel, the completion of a connection in progress, and a `generation` that counts shutdowns. `shutdownChannel()` resets the first three and increments the fourth. It never asks which channel the caller means, so every failure path that calls it acts on whatever is in the cache at that moment.

That is harmless while one call runs at a time. It goes wrong when calls overlap, because a call holds its own `std::shared_ptr<Channel>` and can fail long after the cache has moved on. `statusFailure()`, `thrownFailure()` and `emptyResponseFailure()` all call `shutdownChannel()`, so a late failure from an old channel removes a healthy new one.

Take two calls on the same channel, with `generation` at 0, and let the server go away so that both end with Unavailable. The first failure empties the cache and sets `generation` to 1. The retry connects, and a second channel is stored. Then the second failure arrives: `shutdownChannel()` resets that second channel and sets `generation` to 2, so the next call makes a third one. Nothing was wrong with the second channel.

The case of a failed connection is worse. Suppose call A is making the channel while B and C wait on `pending`. When `newChannel()` throws, A clears the cache and fails the completion, which resumes B and then C. If the session provider answers B with a session at once, B has already run `thrownFailure()`, which sets `generation` to 1, and has started a new connection. C then runs `thrownFailure()` too, which sets `generation` to 2 and discards B's pending connection, so C starts its own. A's rethrown exception does the same with `generation` at 3. That makes three connections for three retries, and only the last one is kept.

The cause is that a failure does not say which channel it is about. The fix is to compare identities: a failed call names the channel it ran on, and the cache lets go only if that is the channel it shares. For the two calls above, the second failure names the first channel, the comparison with the second channel fails, and the next call goes on using the second channel. For A, B and C, none of them ever got a channel, so their failures drop nothing. B starts one connection, and C and A wait for it.

Comparing raw pointers is safe here. `execute()` and `callFedClientStream()` keep the `std::shared_ptr` in a local while they handle the failure, so the address cannot be reused for a newer channel during the comparison. `statusFailure()` already receives a `const Channel *`, so it has what it needs without a different signature.

I also considered having each call remember the `generation` it started under and drop only on a match. That number would have to come back from `selectChannel()`, whose return type is declared as the bare channel in the class's header. It would also be a second identity next to the channel, which already is one.

Once identity is the criterion, `generation` and the separate optionals are more than is needed. I replace `ChannelCache` with a `SharedConnection` that holds the session it is made for and one completion, `made`, that brings the channel. The shared state becomes a single pointer to the current connection, null while there is none. A connection in progress and a finished one differ only in whether `made` is completed. Awaiting a completed `meta::Completion` does not suspend, so one branch of `selectChannel()` serves both.

The guarantees about shutdowns during a connection carry over. The maker holds its own connection, and after `co_await newChannel()` it can tell whether that is still the shared one. If it was dropped meanwhile, `made` is still completed, so the maker's caller and the waiting calls get their channel, but later calls do not find it. If making it throws, the maker clears the shared pointer only when it still points to its own connection. It does so before failing `made`, so a resumed call that tries again finds no dead connection.

That order matters for the drop helper as well. `Completion::value()` is undefined when the completion holds an error, and `isCompleted()` is true in that case too. Since a failed connection leaves the shared pointer before it is marked as failed, the helper only ever reads a real value from a completed connection. It must check completion first, because a pending connection has no value, and a pending connection is precisely what a stale failure has to leave alone.

`thrownFailure()` needs care, because the server-stream templates in the class's header call it with just the exception and the target. Its signature stays, and so does its unconditional drop for those callers, which do not say which channel they used. The unary and fed paths instead drop their own channel and build the same error directly, from a helper that both routes share, so code 2 and the "call failed: " text remain in one place.

`emptyResponseFailure()` takes no channel either, so `execute()` drops the channel before calling it, and the function keeps only the choice between `unreadable` and "Service unavailable". The connected test reads the network status and not the channel, so dropping first should not affect its answer. In `statusFailure()` the conditions stay: always with `Report::Nothing`, otherwise only for a host connectivity error. Only the target of the drop changes.

`shutdownChannel()` remains unconditional for the three cases that use it: a session that no longer suits the connection, `thrownFailure()`, and `resetChannelCache()`, which many tests rely on to start clean. Incompatibility is still decided by session info and connection state alone. `<cstdint>` was there for the counter and goes with it, and the description at the top of the file has to stop mentioning the generation.

Tests should pin down the overlaps. One should start two calls on one channel, fail the first with Unavailable, let a new channel be made, then fail the second and expect the next call to reuse the new channel. Another should have three calls wait on a connection that throws, with a provider that answers a session at once, and expect exactly one further connection. A third should check that a lone failing call still makes the next call connect anew, so that the narrower drop does not turn into no drop at all.

@@ -3,9 +3,10 @@
  * which asks the provider for a session and lets execute() run the call; after a failure it shows
  * that failure to the provider and tries once more with the session it answers.
  * callFedClientStream() makes a single try, after startStream() has settled session and target.
- * Both take the channel from selectChannel(), and the failure helpers drop it where the next call
- * should connect anew. Session, channel and the connection in progress live in one cache, whose
- * generation tells a coroutine that a shutdown happened while it waited.
+ * Both take the channel from selectChannel(), and a failure after which the next call should connect
+ * anew drops the channel that the failed call ran on, but not a newer one made meanwhile. Session
+ * and channel live in one SharedConnection, also while it is being made; by comparing it with the
+ * current one, a coroutine learns whether it was dropped while the coroutine waited.
  */
 #include "api/client/miravolt_api_client.h"
 
@@ -18,7 +19,6 @@
 #include "meta/results/platform_error_adapter.h"
 #include "meta/results/exception_text.h"
 
-#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +26,44 @@
 
 namespace {
 
-// The channel every client shares, and the session it was made for. While it is being made,
-// the calls that need it meanwhile wait for that one instead of making their own.
-struct ChannelCache {
-    // Set before the channel is ready, so a call arriving meanwhile can compare its session with
-    // the one being connected.
-    std::optional<MiravoltApiSession> session;
-    std::shared_ptr<Channel> channel;
-    std::optional<meta::Completion<std::shared_ptr<Channel>>> pending;
-    // Counts the shutdowns, so that a channel finished after one is not kept.
-    std::uint64_t generation = 0;
+// A connection that the clients share: the session it is made for, and `made`, which brings its
+// channel. Calls that need the channel before it is ready wait there instead of making their own.
+struct SharedConnection {
+    explicit SharedConnection(MiravoltApiSession madeFor) : session(std::move(madeFor)) {}
+
+    // Only another session info or connection state makes the connection unfit; a session that
+    // differs in neither goes on using it.
+    bool unfitFor(const MiravoltApiSession &other) const
+    {
+        return session.sessionInfo() != other.sessionInfo() || session.isConnected() != other.isConnected();
+    }
+
+    MiravoltApiSession session;
+    meta::Completion<std::shared_ptr<Channel>> made;
 };
 
-ChannelCache &channelCache()
+// The current connection; null while there is none. One whose making failed is never kept here.
+std::shared_ptr<SharedConnection> &sharedConnection()
 {
     // Never destroyed: a channel outliving the event loop at exit must not be torn down then.
-    static ChannelCache *cache = new ChannelCache;
-    return *cache;
+    static auto *connection = new std::shared_ptr<SharedConnection>;
+    return *connection;
+}
+
+// Drops the shared connection if `channel`, on which a call failed, is still its channel. A newer
+// channel and a connection in progress stay, since the failure says nothing about them. The caller
+// holds `channel`, so its address cannot belong to a newer one; null drops nothing.
+void dropChannel(const Channel *channel)
+{
+    std::shared_ptr<SharedConnection> &current = sharedConnection();
+    if (current && current->made.isCompleted() && current->made.value().get() == channel)
+        current.reset();
+}
+
+// The failure of a call that threw. Code 2 is StatusCode::Unknown.
+meta::FailurePtr thrownError(std::exception_ptr thrown, const std::string &host)
+{
+    return std::make_shared<meta::GrpcServiceError>(2, "call failed: " + meta::exceptionText(thrown), host);
 }
 
 QString applicationVersion()
@@ -189,50 +210,36 @@
 // each co_await, so what is needed after one is copied to locals first.
 QCoro::Task<std::shared_ptr<Channel>> MiravoltApiClient::selectChannel(MiravoltApiSession session)
 {
-    ChannelCache &cache = channelCache();
-    // Only another session info or connection state makes the kept channel unfit; a session that
-    // differs in neither goes on using it.
-    if (cache.session &&
-        (cache.session->sessionInfo() != session.sessionInfo() || cache.session->isConnected() != session.isConnected()))
+    std::shared_ptr<SharedConnection> &current = sharedConnection();
+    if (current && current->unfitFor(session))
         shutdownChannel();
-    // A copy: QCoro moves from an lvalue that is co_returned.
-    if (cache.channel)
-        co_return std::shared_ptr<Channel>(cache.channel);
-    if (cache.pending) {
-        // Copied, because a shutdown may reset the cache's own completion while this call waits;
-        // the maker still completes the one it holds.
-        const meta::Completion<std::shared_ptr<Channel>> pending = *cache.pending;
-        co_return co_await pending;
-    }
-
-    // Session and completion are stored before the first suspension. A second call entering during
-    // newChannel() would otherwise find nothing pending and make a channel of its own.
-    cache.session = session;
-    meta::Completion<std::shared_ptr<Channel>> pending;
-    cache.pending = pending;
-    const std::uint64_t generation = cache.generation;
+    if (current) {
+        // Copied, because the connection may be dropped while this call waits; the maker still
+        // completes the one it holds. A channel that is ready is answered without suspending.
+        const meta::Completion<std::shared_ptr<Channel>> made = current->made;
+        co_return co_await made;
+    }
+
+    // Shared before the first suspension. A second call entering during newChannel() would
+    // otherwise find no connection and make one of its own.
+    const auto connection = std::make_shared<SharedConnection>(session);
+    current = connection;
     std::shared_ptr<Channel> channel;
     try {
         channel = co_await newChannel(std::move(session));
     } catch (...) {
-        // After a shutdown the cache may already belong to a newer connection, whose session and
-        // completion must not be cleared here.
-        if (cache.generation == generation) {
-            cache.session.reset();
-            cache.pending.reset();
-        }
+        // Before the waiting calls resume, so that one trying again connects anew. A newer
+        // connection that has taken the place of this one must stay.
+        if (current == connection)
+            current.reset();
         // Passes the exception to the calls that wait for this channel; without it they would
         // never resume.
-        pending.fail(std::current_exception());
+        connection->made.fail(std::current_exception());
         throw;
     }
-    // If a shutdown raised the generation from 5 to 6 meanwhile, the channel still goes to this
-    // caller and those waiting, but is not kept for later calls.
-    if (cache.generation == generation) {
-        cache.channel = channel;
-        cache.pending.reset();
-    }
-    pending.complete(channel);
+    // If the connection was dropped meanwhile, the channel still goes to this caller and those
+    // waiting, but later calls do not find it.
+    connection->made.complete(channel);
     co_return channel;
 }
 
@@ -245,11 +252,7 @@
 void MiravoltApiClient::shutdownChannel()
 {
     // Calls still running on the channel hold it and finish; it goes when the last one ends.
-    ChannelCache &cache = channelCache();
-    cache.session.reset();
-    cache.channel.reset();
-    cache.pending.reset();
-    ++cache.generation;
+    sharedConnection().reset();
 }
 
 Metadata MiravoltApiClient::callMetadata(const MiravoltApiSession &session)
@@ -326,11 +329,15 @@
         call.start(call.call, api);
         answer.emplace(co_await TypedCallAwaiter { call });
     } catch (...) {
-        co_return thrownFailure(std::current_exception(), *target);
+        // When selectChannel() itself threw, `channel` is null and a connection that another call
+        // has started since then stays.
+        dropChannel(channel.get());
+        co_return thrownError(std::current_exception(), target->host);
     }
 
     // Tested before the status, so a call that brought no message is never reported as a success.
     if (answer->noMessage) {
+        dropChannel(channel.get());
         captureResponseTimes(answer->headers);
         co_return emptyResponseFailure(*target, meta::detail::unavailableOrDeserializationErr(target->host, replyTypeName()));
     }
@@ -380,7 +387,8 @@
         status = call.responses->status();
         captureResponseTimes(call.responses->headers());
     } catch (...) {
-        co_return meta::Result<QByteArray>(thrownFailure(std::current_exception(), target));
+        dropChannel(channel.get());
+        co_return meta::Result<QByteArray>(thrownError(std::current_exception(), target.host));
     }
     if (!status.ok())
         co_return meta::Result<QByteArray>(statusFailure(status, channel.get(), target, Report::NetworkStatus));
@@ -407,31 +415,30 @@
                                                             int(status.code), message);
     auto failure = std::make_shared<meta::GrpcServiceError>(int(status.code), std::move(message), target.host);
     if (report == Report::Nothing) {
-        shutdownChannel();
+        dropChannel(channel);
         return failure;
     }
     if (isHostConnectivityError(*failure))
-        shutdownChannel();
+        dropChannel(channel);
     networkStatus();
     setApiConnectivityError.dispatch(meta::FailurePtr(failure));
     return failure;
 }
 
-// After an exception the state of the channel is unknown, so it is dropped. Code 2 is
-// StatusCode::Unknown.
+// For a caller that does not say which channel its call ran on. After an exception the state of
+// that channel is unknown, so the shared one is dropped, whichever it is.
 meta::FailurePtr MiravoltApiClient::thrownFailure(std::exception_ptr thrown, const Target &target)
 {
     shutdownChannel();
-    return std::make_shared<meta::GrpcServiceError>(2, "call failed: " + meta::exceptionText(thrown), target.host);
+    return thrownError(std::move(thrown), target.host);
 }
 
 // Chooses between two readings of a missing message: from a host known to be connected the answer
-// was unreadable, otherwise the service counts as unavailable. The channel is dropped either way.
+// was unreadable, otherwise the service counts as unavailable. The caller, which knows the channel
+// of the call, has dropped it in either case.
 meta::FailurePtr MiravoltApiClient::emptyResponseFailure(const Target &target, meta::FailurePtr unreadable)
 {
-    const bool hostConnected = networkStatus().connected(target.host);
-    shutdownChannel();
-    if (hostConnected)
+    if (networkStatus().connected(target.host))
         return unreadable;
     return std::make_shared<meta::Err>(meta::ErrStatusCode::cancelled, "Service unavailable");
 }
